When a scheduled reading raises an exception, the scheduler stops, but nothing says which job or line failed. If further readings raise while the run winds down, their exceptions vanish without a trace. An abandoned wait for a line likewise ends in a bare "operation aborted" that does not name the line.

Please have each failed reading reported on the standard log stream when it fails, with its job, line, reading number, duration and error text. The aborted wait's message should name its line. Exception types, error codes and the choice of exception raised must stay as they are.

RunReading awaits job.Reading(start) and catches whatever it raises. The handler stores the exception in FError if FError is still empty, calls Stop(), and then EndReading runs as it does for a successful reading. Nothing in that handler records where the exception came from, although id, job and start are all in scope there. The first exception reaches whoever awaits the run with only the text that the reading gave it. A second one meets a non-empty FError and is dropped without any sign that it happened.

Timing makes this worse. The comment in the handler says that readings already in flight finish, so the first exception surfaces only after they have ended. If one of them is slow, the scheduler has stopped starting work for a while and nobody can tell why. A report written inside the handler appears when the failure happens, so it covers both the delay and the dropped exceptions.

I could attach the context to the exception itself, for example by nesting it in another one. That would change the type the run raises, and callers such as the poll daemon, which awaits AsyncRun directly, may catch by type. It also would not help the later exceptions, since only one can be raised. A callback in the options would be the cleaner interface, but it needs a header change and every caller would have to set it before it helped. Writing one line to std::clog leaves the exception untouched and works for present callers. The cost is that the scheduler now writes to standard error, which I accept because it does so only when a reading raises.

The report must not cause a failure of its own. Building the text allocates memory, and an exception escaping from the handler would skip the EndReading call after it, so the reading would never be ended. LogFailure is therefore noexcept and swallows anything raised while it formats or writes. In that case the report is lost, but FError and Stop() are still handled as before. ErrorText handles exceptions that do not derive from std::exception by returning "unknown exception".

Suppose job 7 raises std::runtime_error("timeout") in its third reading on a line named A, 250 ms after the start, while FInFlight is 3. Today FError is set, the run stops, and "timeout" is all that anyone learns later. With the change, the log also gets "scheduler: reading 3 of job 7 on line A failed after 250 ms: timeout; the run stops, other readings in flight: 2". If job 9 then raises "bad frame" in its first reading after 400 ms with FInFlight at 2, today that text is lost. The new line reports it and ends with "; an earlier exception is raised instead, other readings in flight: 1".

The count is FInFlight - 1 because the failing reading should still be counted until EndReading has run. The line name is read from job.Line before EndReading too, since that call may forget the job. One consequence is worth knowing: if a caller stops the scheduler and cancels its readings, and these raise as a result, each of them is reported. I do not filter those out, because the handler already treats such an exception like any other and keeps the first for the run to raise.

WaitForLine has a smaller gap of the same kind. When the wait ends and FHolding is false, it throws a system_error for operation_aborted with no further text, so a message that reaches a log does not tell which line was busy. I pass "waiting for line " plus the name as the prefix. The error code is unchanged, so code that compares it still works; only what() gets longer. The web probe combines this wait with an expiry timer and probably discards the exception when the timer wins, so I throw it with context and do not log it.

A test can redirect the buffer of std::clog and let two readings in flight raise different errors. It should find both job numbers and both texts in the output, while the run still raises the first exception with its own type. A reading that throws an int should yield "unknown exception" and still let the run end. For the hold, a cancelled wait should carry operation_aborted as its code and the line's name in what().

@@ -8,6 +8,9 @@
 #include "uScheduler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +24,38 @@
 namespace tezora {
 
 using TSteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one line to std::clog for a reading that raised. Must not raise itself, or RunReading
+// would never get to EndReading.
+void LogFailure(const std::exception_ptr& error, TJobId id, std::string_view line,
+                const TReadingStart& start, bool first, std::size_t othersInFlight) noexcept {
+  try {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() -
+                                                                            start.Started);
+    std::string text = "scheduler: reading " + std::to_string(start.Number) + " of job " +
+                       std::to_string(id) + " on line " + std::string(line) + " failed after " +
+                       std::to_string(took.count()) + " ms: " + ErrorText(error);
+    text += first ? "; the run stops" : "; an earlier exception is raised instead";
+    text += ", other readings in flight: " + std::to_string(othersInFlight) + "\n";
+    std::clog << text << std::flush;
+  } catch (...) {
+    // Only the report is lost; RunReading still handles the exception.
+  }
+}
+
+}  // namespace
 
 TReadingScheduler::TReadingScheduler(TEventLoop& loop, TSchedulerOptions options)
     : FLoop(loop), FOptions(options), FWake(loop.Context) {}
@@ -172,8 +207,12 @@
     next = co_await job.Reading(start);
   } catch (...) {
     // Only the first exception is kept for AsyncRun to raise; it stops the run, but readings
-    // already in flight finish.
-    if (!FError) FError = std::current_exception();
+    // already in flight finish. Each is logged at once, as the first is raised only after those
+    // have ended and the later ones are not raised at all.
+    const std::exception_ptr error = std::current_exception();
+    const bool first = !FError;
+    LogFailure(error, id, job.Line->Name, start, first, FInFlight - 1);
+    if (first) FError = error;
     Stop();
   }
   EndReading(id, job, next);
@@ -250,7 +289,10 @@
   co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
   // FHolding decides, not the error code, which is the same for a hand-over and a cancellation
   // from outside.
-  if (!hold.FHolding) throw boost::system::system_error(boost::asio::error::operation_aborted);
+  if (!hold.FHolding) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted,
+                                      "waiting for line " + std::string(hold.FLine->Name));
+  }
 }
 
 // A null FScheduler marks a hold with nothing to let go, so destroying the moved-from one leaves
